`tessel render` limits how many inputs it reads ahead, but not how much memory they take, so a batch of large images can hold many encoded files at once. Each file also stays in memory while its PNG is being encoded and written, when it is no longer needed. When no renderer thread can be started, the tool reads the whole batch before it renders anything, and a signal does not stop it from working through that batch. Limit the bytes waiting to be rendered, free each input once it is decoded, and without threads render input by input and stop after a signal. Messages and their order stay unchanged.

The calling thread in `CBatch::Run` reads each input with `Prepare`, puts its index into `queue_`, and renderer threads take it from there. The only brake is `queue_.size() >= capacity_`, which counts inputs. Nothing looks at `job.source.bytes`, where the encoded file lives, so the memory taken by waiting inputs is the capacity multiplied by whatever size the files happen to have.

Take a pool of eight workers and a long batch of 60 MiB PNG files. There is one renderer more than there are workers, so nine inputs may wait, and the queue alone can hold 540 MiB of encoded data. The renderers hold one input each on top of that, and the reader holds the one it has just read. An input that is not sent by path can also be far larger than 60 MiB, because `ReadInput` then keeps its whole content in `bytes`.

The second problem is how long a renderer keeps its input. `Renderer` resets `job.source` only after `RenderOne` returns, and `RenderOne` ends with the PNG being encoded and written. By then the pixels have been copied out of the worker with `PixelStorage::kCopy`, so the encoded file serves no purpose. It still sits beside the pixels for the whole of the encoding.

The third problem is the fallback for when no thread can be had. `StartRenderers` then sets `capacity_` to `jobs_.size()`, so the loop reads every input first and `Renderer` runs on the calling thread afterwards. For a thousand inputs of 5 MiB that means about 5000 MiB in memory before the first image is rendered. A failure to create threads is probably a sign that the system is already short of resources, which makes this the worst moment for it.

That fallback also handles signals badly. If a signal arrives during the reading loop, the loop ends, but `if (renderers_.empty()) Renderer();` still runs. `stop_` is set only further down, after `Renderer` has returned, so its loop takes every queued input in turn. The header promises that a signal kills the workers and ends the run, and this path does not reach that code until the queue is empty.

For the first problem I want a limit in bytes beside the limit in inputs. The simplest rule would count everything held, including what the renderers are decoding, against one total. I reject that, because on a machine with many cores a fixed total would leave workers idle whenever the files are large. Limiting only the inputs that wait keeps all renderers busy, and each renderer needs its own input in any case.

The limit must never block an input for good. A single file may be larger than any limit I choose, so an input always has room when nothing else is waiting. This rule also protects throughput: a renderer that finds nothing to do means an empty queue, and an empty queue accepts the next input whatever its size. For the value I take twice `kLargeInput`, which is 128 MiB. `kLargeInput` is the size above which a suitably named file goes by path, so the limit leaves room for two of the largest files that normally travel as bytes.

With that rule, two of the 60 MiB files wait and make 120 MiB. A third would make 180 MiB, so the reader keeps it in hand until a renderer takes one. The waiting data falls from 540 MiB to 120 MiB, plus that single file. For a batch of 10 KiB SVG files the nine waiting inputs come to 90 KiB, so the count still decides and the reading proceeds as it does now. An input that goes by path has empty `bytes` and counts as zero, which is right because the tool does not hold it.

The queue now has two limits, a byte total, a pending count and two ways to end, and all of that is mixed into `Run` and `Renderer`. I move it into a small class, `CReadAhead`, with its own mutex and condition variables. `CBatch` keeps `mutex_` only for `late` and `finished`, which `Report` reads. A renderer marks its job finished before it calls `Done`, so when the pending count reaches zero every rendered job is already marked, and the last `Report` finds it.

For the fallback, the calling thread renders each input right after it has queued it. I split one round of the renderer loop out as `RenderNext`, which the threads repeat and the calling thread calls once per input. With no renderers the count limit is zero, but the queue is empty at every `Put`, so the rule for an empty queue lets the input in. The thousand inputs of 5 MiB then hold 5 MiB at a time, and the progress bar moves after each one.

This also settles the signal case. The loop condition checks `Interrupted()` before every input, and `Put` returns false after a signal, so at most the input under way is finished. The calling thread still waits for the worker's answer to that one input, as it does today. With renderer threads the order after a signal stays the same: stop the queue, close the pool, join the threads.

Freeing the input early needs some care. `RenderOne` still reads `job.source.kind` after the load to decide on the warning about PNG sizes, so I can only free `bytes` there and not reset the whole `CInput`. Assigning `{}` to a vector selects the initializer-list assignment and may keep the capacity, so I assign an explicit empty `std::vector<std::byte>()`, which gives the memory back. An SVG that is loaded twice, first for its natural size, has finished both loads at that point.

An input that fails in `Prepare` currently keeps whatever `ReadInput` has put into `job.source` until the batch is destroyed. Whether it leaves bytes there on a failure would have to be checked, but a shared `Finish` resets the source on both paths, so the answer no longer matters. `Finish` also sets `late` and `finished` as the two places do today, so a read that a signal ended is still left out of the messages.

Tests should pin down the visible behaviour: a batch whose files together exceed 128 MiB renders completely with messages in input order, and so does a batch containing a single input above that size. With thread creation made to fail, for example through a process limit, every output should still appear, and a signal during the batch should leave the later inputs unrendered. A useful concurrency check is a batch with inputs that fail in `Prepare` between good ones, since only the good ones enter the pending count.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -33,11 +35,15 @@
 // so that a read of an input that blocks (a FIFO, standard input) is what a signal ends.
 constexpr auto kSignalPoll = std::chrono::milliseconds(20);
 
+// The most bytes of encoded input that wait for a renderer: two of the largest files that are
+// usually sent as bytes. A single input may be larger; it then waits alone.
+constexpr uint64_t kReadAheadBytes = 2 * kLargeInput;
+
 // One input's way through the run: its output is settled in input order before the work is
 // spread, a renderer thread finishes it, and its messages are printed in input order.
 struct CJob {
   fs::path output;
-  CInput source;
+  CInput source;  // its bytes are freed as soon as the worker has decoded them
   bool finished = false;
   bool rendered = false;
   bool late = false;  // finished after a signal: a failure is the signal's, not the input's
@@ -48,9 +54,94 @@
   ::fprintf(stderr, "tessel: %s: %s%s\n", DisplayName(input).c_str(), what, why.c_str());
 }
 
+// The inputs that are read and wait for a renderer, by their index in the run, and the count of
+// those not done yet. One thread puts them in, and any number of threads take them out.
+class CReadAhead {
+ public:
+  // How many inputs may wait at once. Whatever the limits, one has room when none waits.
+  void SetMost(size_t most) {
+    std::lock_guard lock(mutex_);
+    most_ = most;
+  }
+
+  // Queues input `index`, which holds `bytes` bytes, once there is room for it; false, with
+  // nothing queued, after a signal.
+  bool Put(size_t index, uint64_t bytes) {
+    std::unique_lock lock(mutex_);
+    while (!HasRoom(bytes) && !Interrupted()) changed_.wait_for(lock, kSignalPoll);
+    if (Interrupted()) return false;
+    waiting_.push_back({index, bytes});
+    waitingBytes_ += bytes;
+    ++pending_;
+    work_.notify_one();
+    return true;
+  }
+
+  // The next input, waiting for one; nothing when there will be no more.
+  std::optional<size_t> Take() {
+    std::unique_lock lock(mutex_);
+    work_.wait(lock, [this] { return stop_ || noMore_ || !waiting_.empty(); });
+    if (stop_ || waiting_.empty()) return std::nullopt;
+    const CWaiting next = waiting_.front();
+    waiting_.pop_front();
+    waitingBytes_ -= next.bytes;
+    lock.unlock();
+    changed_.notify_all();  // room for the next input
+    return next.index;
+  }
+
+  // An input that was taken is finished.
+  void Done() {
+    {
+      std::lock_guard lock(mutex_);
+      --pending_;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for a change, at most kSignalPoll; true when every input put in is done.
+  bool AwaitDone() {
+    std::unique_lock lock(mutex_);
+    if (pending_ != 0) changed_.wait_for(lock, kSignalPoll);
+    return pending_ == 0;
+  }
+
+  // No more inputs will come. With `drop`, those still waiting are not handed out either.
+  void End(bool drop) {
+    {
+      std::lock_guard lock(mutex_);
+      noMore_ = true;
+      stop_ = stop_ || drop;
+    }
+    work_.notify_all();
+  }
+
+ private:
+  struct CWaiting {
+    size_t index;
+    uint64_t bytes;
+  };
+
+  bool HasRoom(uint64_t bytes) const {
+    if (waiting_.empty()) return true;
+    return waiting_.size() < most_ && waitingBytes_ + bytes <= kReadAheadBytes;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable work_;     // an input is queued, or there will be no more
+  std::condition_variable changed_;  // an input is done, or taken from the queue
+  std::deque<CWaiting> waiting_;
+  uint64_t waitingBytes_ = 0;  // of all in waiting_
+  size_t most_ = 1;
+  size_t pending_ = 0;  // queued or being rendered
+  bool noMore_ = false;
+  bool stop_ = false;
+};
+
 // The inputs read one after another on the calling thread and rendered by renderer threads
 // through the pool. There is one renderer more than the pool has workers: one always has its
-// pixels copied out and encodes while the workers decode, even with a single worker.
+// pixels copied out and encodes while the workers decode, even with a single worker. When no
+// thread can be had, the calling thread renders each input before it reads the next.
 class CBatch {
  public:
   CBatch(const CommandLine& line, CWorkerStarter& starter, WorkerPool& pool)
@@ -64,39 +155,19 @@
     size_t reported = 0;
     progress.Show(0, DisplayName(line_.inputs[0]));
     for (size_t i = 0; i < total && !Interrupted(); ++i) {
-      const bool ready = Prepare(i);
-      std::unique_lock lock(mutex_);
-      if (!ready) {
-        jobs_[i].late = Interrupted();  // a read that the signal ended
-        jobs_[i].finished = true;
-      } else {
-        while (queue_.size() >= capacity_ && !Interrupted()) finished_.wait_for(lock, kSignalPoll);
-        if (Interrupted()) break;
-        queue_.push_back(i);
-        ++pending_;
-        work_.notify_one();
+      if (!Prepare(i)) {
+        Finish(jobs_[i]);
+      } else if (!readAhead_.Put(i, jobs_[i].source.bytes.size())) {
+        break;
+      } else if (renderers_.empty()) {
+        RenderNext();
       }
-      lock.unlock();
       Report(progress, reported);
     }
-    {
-      std::lock_guard lock(mutex_);
-      noMore_ = true;
-    }
-    work_.notify_all();
-    if (renderers_.empty()) Renderer();
-    for (;;) {
-      Report(progress, reported);
-      std::unique_lock lock(mutex_);
-      if (pending_ == 0 || Interrupted()) break;
-      finished_.wait_for(lock, kSignalPoll);
-    }
+    readAhead_.End(false);
+    while (!Interrupted() && !readAhead_.AwaitDone()) Report(progress, reported);
     if (Interrupted()) {
-      {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-      }
-      work_.notify_all();
+      readAhead_.End(true);
       // Kills the workers that are busy: their renderers come back at once.
       pool_.Close();
     }
@@ -111,8 +182,8 @@
  private:
   void StartRenderers(size_t count) {
     renderers_ = StartThreadsWithoutSignals(count, [this] { Renderer(); });
-    // Without any, this thread renders once every input is read.
-    capacity_ = renderers_.empty() ? jobs_.size() : renderers_.size();
+    // Without any, this thread takes each input out again before it puts in the next.
+    readAhead_.SetMost(renderers_.size());
   }
 
   // Settles input `i`'s output and reads it; false when it failed already.
@@ -135,27 +206,27 @@
   }
 
   void Renderer() {
-    for (;;) {
-      size_t i = 0;
-      {
-        std::unique_lock lock(mutex_);
-        work_.wait(lock, [this] { return stop_ || noMore_ || !queue_.empty(); });
-        if (stop_ || queue_.empty()) return;
-        i = queue_.front();
-        queue_.pop_front();
-      }
-      finished_.notify_all();  // room for the next input
-      CJob& job = jobs_[i];
-      job.rendered = RenderOne(i + 1, job);
-      job.source = CInput();
-      {
-        std::lock_guard lock(mutex_);
-        job.late = Interrupted();
-        job.finished = true;
-        --pending_;
-      }
-      finished_.notify_all();
-    }
+    while (RenderNext()) {
+    }
+  }
+
+  // Renders the next input that waits; false when there will be no more.
+  bool RenderNext() {
+    const std::optional<size_t> i = readAhead_.Take();
+    if (!i) return false;
+    CJob& job = jobs_[*i];
+    job.rendered = RenderOne(*i + 1, job);
+    Finish(job);  // before Done: whoever sees that all are done finds them finished
+    readAhead_.Done();
+    return true;
+  }
+
+  // Hands `job`, rendered or failed, over to Report.
+  void Finish(CJob& job) {
+    job.source = CInput();
+    std::lock_guard lock(mutex_);
+    job.late = Interrupted();  // also a read that the signal ended
+    job.finished = true;
   }
 
   // Renders `job` under the worker's image `id`.
@@ -175,6 +246,8 @@
                                     ? LoadSvg(lease->Images(), id, job.source, job.error)
                                     : starter_.Load(lease->Images(), id, job.source, {}, job.error,
                                                     false, PixelStorage::kCopy);
+    // Decoded or refused, the encoded bytes are not needed again; the kind still is.
+    job.source.bytes = std::vector<std::byte>();
     // A worker that cannot free is replaced before its next input.
     if (image) (void)lease->Images().Free(id);
     lease->Release();
@@ -244,14 +317,8 @@
   CFolderSyncs folderSyncs_;     // synced once every output is written
   std::vector<std::thread> renderers_;
 
-  std::mutex mutex_;
-  std::condition_variable work_;      // an input is queued, or there will be no more
-  std::condition_variable finished_;  // an input is finished, or taken from the queue
-  std::deque<size_t> queue_;          // read and waiting for a renderer
-  size_t capacity_ = 1;
-  size_t pending_ = 0;  // queued or being rendered
-  bool noMore_ = false;
-  bool stop_ = false;
+  CReadAhead readAhead_;
+  std::mutex mutex_;  // guards `late` and `finished` of the jobs
 };
 
 }  // namespace
